When a template preview falls back to sample rows, a text column bound to a date field shows its field name and a counter, such as 日期1. Real rows hold a date there, so whoever lays out the template cannot judge whether the column is wide enough. Sample rows should show real dates in fields whose names end in 日期, based on the current day handed to the designer. Reports that open on today's rows or show one order should repeat that day. Other templates should show a different day per row. Without a valid current day, the present placeholder should stay.

sampleValue knows two kinds of value. If the column is summed, multiplies fields, or has a format that starts with 0 or #, the value is row + 1 as a number. Every other column gets the field's name followed by row + 1. A date column without such a format therefore lands in the second group, and a field called 日期 comes out as 日期1, 日期2 and 日期3 over the three sample rows.

That is a poor stand-in for a date. The sample rows exist so that a layout can be judged when the database gives no rows, and a date is considerably wider than 日期1. A column can look comfortable in the preview and then have its text shrunk or wrapped on the printed report. TemplateData already carries today, so the preview has a sensible date at hand and only fails to use it for the samples.

The remaining question is how to recognise a date field. GridColumn has a title, a field, a width, an alignment, a format and a sum flag, but no type. A result without rows gives column names and no values to inspect, and with an empty connection there is no result at all. The field's name is the only source that works in every fallback case. I test for the ending 日期 rather than for the word anywhere in the name, because the last word of such a name says what the field holds. 进货日期 qualifies, while a name that merely mentions a date before another noun does not. The numeric test stays first, so a column that counts as numeric today still gets its number.

The second question is which day each row gets. Today in every row would be simple, but a stock list whose rows all share one date looks less like real data than it could. Counting back a day per row is wrong in the other direction for a window that opens on today's rows, and also for the rows of a single order, which probably share the order's day. The descriptor's openingValue already separates the first case, and the Preview value separates the order-based ones. A small helper, sampleDay, can decide from those two without any new data in the table of templates.

Take a today of 2024-05-10 and a plain text column on 进货日期. Under the present lines the rows read 进货日期1, 进货日期2 and 进货日期3. Under the new lines, a template whose window opens on today's rows reads 2024-05-10 three times. A template that previews an opening statement not bound to today reads 2024-05-10, 2024-05-09 and 2024-05-08. A column on 品名 gives 品名1 in the first row both before and after.

Some edge cases need care. TemplateData's today is a plain QDate, so a caller that leaves it unset passes an invalid date. addDays on an invalid date stays invalid, and sampleValue checks isValid before using the day, so the old placeholder appears instead of an empty cell. A file that is not in the table has a null use, and sampleDay then counts back like a stock report. The helper reads use->window only for an OpeningStatement entry. Those entries probably always have a window, since their statement comes from it, but that is worth confirming in the table.

I write the date with Qt::ISODate. The store's own text form for dates is also year, month and day, though whether it pads single digits still has to be checked. ISO is the wider form if it does not, which is the safer error when judging a column's width. Real rows are unaffected, because the function returns before the sample loop when the statement gives any.

A test should fill a preview with an empty connection and a fixed today, then read the appended rows. It should pin the repeated day for a today-based report and for an order-based one, the descending days for the stock list, and the placeholder when today is invalid. It should also confirm that a numeric column still gives 1, 2 and 3, and that a text field without the ending keeps its name and counter.

@@ -4,7 +4,8 @@
  * statementOf turns that entry into the statement the report's window opens with, using lastOrder
  * for order-based templates. TemplateFields runs the statement only for its column names.
  * FillTemplatePreview runs it into the report and falls back to generated sample rows when it
- * returns nothing. Every query needs a non-empty connection in TemplateData.
+ * returns nothing. Date fields of the sample rows are filled from TemplateData's today. Every
+ * query needs a non-empty connection in TemplateData.
  */
 #include "ui/reports/designer/TemplateCatalog.h"
 
@@ -22,6 +23,9 @@
 // Name of the memo that gets the company name followed by the window's title.
 const QString TitleMemo = QStringLiteral("单位");
 constexpr int SampleRows = 3;
+// How the name of a field that holds a date ends: a grid column carries no
+// type, so the name is all that tells.
+const QString DateFieldEnding = QStringLiteral("日期");
 
 // What a template previews: its window's opening statement, the lines of
 // the newest order, or the newest order's receipt or invoice.
@@ -101,9 +105,21 @@
     return std::nullopt;
 }
 
+// The day that the date fields of a sample row hold; invalid when today is.
+QDate sampleDay(const TemplateUse *use, const QDate &today, int row)
+{
+    // A window that opens on today's rows, or that shows one order, has the same day in every
+    // row. The rows of any other template go back one day each: today, yesterday and so on.
+    const bool sameDay = use
+        && (use->preview != Preview::OpeningStatement
+            || use->window->openingValue == reports::OpeningValue::Today);
+    return sameDay ? today : today.addDays(-row);
+}
+
 // A value for a column's field in a sample row: a number where the column
-// writes or sums one, else the field's name.
-QString sampleValue(const reports::GridColumn &column, const QString &field, int row)
+// writes or sums one, the row's day where the field's name ends as a date's
+// does, else the field's name.
+QString sampleValue(const reports::GridColumn &column, const QString &field, int row, const QDate &day)
 {
     // A column counts as numeric when it is summed, multiplies fields, or has a format starting
     // with 0 or #. With format "0.00", row 0 gives "1". A text column on field Name gives "Name1".
@@ -111,6 +127,9 @@
         || column.format.startsWith(QLatin1Char('0')) || column.format.startsWith(QLatin1Char('#'));
     if (number)
         return QString::number(row + 1);
+    // Without a valid day a date field falls back to its name, like any other text.
+    if (day.isValid() && field.endsWith(DateFieldEnding))
+        return day.toString(Qt::ISODate);
     return field + QString::number(row + 1);
 }
 
@@ -158,13 +177,14 @@
         reports::ClearReportQuery(rows);
     }
     for (int r = 0; r < SampleRows; ++r) {
+        const QDate day = sampleDay(use, data.today, r);
         QHash<QString, QString> row;
         for (const reports::GridColumn &column : report.layout().grid.columns) {
             // A field "Qty*Price" yields keys Qty and Price, both numeric because of the '*'. In
             // row 1 both get "2". When two columns share a field, the later column's value is the
             // one kept.
             for (const QString &factor : column.field.split(QLatin1Char('*')))
-                row.insert(factor.trimmed(), sampleValue(column, factor.trimmed(), r));
+                row.insert(factor.trimmed(), sampleValue(column, factor.trimmed(), r, day));
         }
         reports::AppendReportRow(rows, row);
     }
